The parallel walker says that its workers take the folder that comes first in a depth-first walk of what is known. With several workers this does not hold: when a later folder's listing ends after an earlier one's, the later folder's subfolders are taken first. Read-ahead is then spent on folders far from the control thread, which has to search the pending folders under the lock for the one it needs next. Workers should always take the earliest known folder in walk order, however listings overlap, and the control thread should claim its folder without a search. Output and its order stay the same.

The header comment promises that a worker takes the folder that comes first in a depth-first walk of what is known, and it names a stack as the means. A stack does give that order when a single thread lists folders, because each listing ends before the next one begins. Here several threads list at once, and `ListTaken` puts a folder's subfolders at the front of `shared.Stack` whenever its listing happens to end. The stack is therefore ordered by completion time, which is the walk order only by luck.

A small tree shows it. The start folder holds `a`, `b` and `c`; `a` holds `a/x` and `a/y`, and `b` holds `b/p` and `b/q`. Two workers take `a` and `b`, which leaves `c` on the stack. The listing of `a` ends first, so the stack becomes `a/x`, `a/y`, `c`, and that worker goes on with `a/x`. Then the listing of `b` ends, and `push_front` makes the stack `b/p`, `b/q`, `a/y`, `c`.

The second worker now takes `b/p`, although `a/y` is known, untaken and earlier in the walk. If `a/x` has no subfolders, the first worker takes `b/q` next, and `a/y` is still waiting. Meanwhile, the control thread needs `a/y` directly after the subtree of `a/x`. The read-ahead has gone to folders whose matches cannot be written yet.

The window makes this worse. A worker only takes a folder while `shared.Ahead < Window`, and `Ahead` counts folders that are taken but not written. If `b` has more subfolders than `Window` allows, the workers can fill the window with them and then stop, with `a/y` still below the rest of `b`'s subfolders. The control thread then has to list `a/y` itself, so the folder it needs soonest gets no read-ahead at all.

That fallback has its own cost. When the folder is not `Taken`, the control thread walks `shared.Stack` from the front until it finds the folder, and erases it from the middle of a `std::deque`. All of this happens with `shared.Lock` held, so workers that want to take or deliver a folder wait for the search. The distance searched is whatever later completions have piled on top, which can be a whole wide folder's subfolders.

The missing piece of information is where a folder stood when it was taken. `pop_front` discards the position, and nothing can restore it when the subfolders arrive. So a folder should keep its place among the known folders while it is being listed, and its subfolders should take over exactly that place. Then the order depends only on the tree, and not on which listing ends first.

I considered keeping the deque and sorting the pending folders by a path of sibling indexes. This gives the right order too, but every comparison then costs as much as the depth of the tree, and each folder has to carry a key. Searching the deque for the right insertion point would only move the linear scan from the control thread to the workers. A linked list needs neither, because the position is simply the node itself.

So I use a `std::list<Folder*>` inside a small class, `Frontier`, and each `Folder` remembers its iterator in `Place`. `Replace` splices the subfolders in before `Place` and then erases the folder's own node. Splicing a whole list takes constant time and keeps the iterators valid, so each subfolder's `Place` stays right after it moves into the shared list. The nodes are allocated while the subfolders are still private to the thread, outside the lock, whereas the deque had to grow under it.

Folders being listed now remain in the list, so a non-empty list no longer means that there is work. `Frontier` counts its untaken folders, and the wait condition in `Work` asks `HasUntaken()` where it used to ask whether the stack was empty. `TakeFirst` skips the `Taken` folders at the front. Each of those is in the middle of a listing by some thread, so there is at most one a thread, and the skip stays short however wide the tree is.

With the same tree, the list starts as `a`, `b`, `c`, with the first two taken. After `a` is listed it is `a/x`, `a/y`, `b`, `c`, and the first worker takes `a/x`. After `b` is listed it is `a/x`, `a/y`, `b/p`, `b/q`, `c`. The second worker skips `a/x`, which is being listed, and takes `a/y`, the folder that the control thread needs next. If `b` ends before `a` instead, the list comes out in the same order.

The control thread still needs its own branch for an untaken folder. All workers may be busy, or the window may be full of later folders that were taken before this one was known. The branch shrinks to `Take`, which marks the folder and lowers the count without looking for it. `Taken` is now set in `Frontier` alone, for workers and control thread alike, so `ListTaken` no longer sets it and only raises `Ahead`.

The start folder and every later folder make their children in the same way, and both also set `ChildrenToOpen` to one more than the number of children and then drop that extra count. I put this into `MakeChildren`, which appends to whichever `Frontier` it is given: the shared one for the start folder, before any worker exists, and a local one in `ListTaken`. The count must be set before another thread can take a child, and this still holds because the local list is only spliced in once the lock is held again.

A folder that cannot be opened needs care. `ListFolder` returns false with no descriptor open, so nothing may be closed for it. `MakeChildren` is skipped in that case, `ChildrenToOpen` keeps its initial 0, and `Replace` receives an empty list, so the folder just leaves the frontier. Forgetting that erase would leave a dangling pointer once the parent's children are destroyed, which is why `Replace` runs for failed folders too. The number of wakeups still follows from `folder->Children`, which is empty for a failed folder.

A test should compare the output with that of `reference_walk` on the same tree, for `-j 1` and for many workers, and include a folder that cannot be opened and one with more subfolders than `Window`. This guards the order of the output, which the control thread decides and which should not move. The order of taking deserves its own check on `Frontier`: append three folders, take two, replace them in either order, and expect `TakeFirst` to return the first folder's subfolders before the second's. Any gain in speed still has to be measured; the code only shows that read-ahead goes to nearer folders and that the search under the lock is gone.

@@ -2,16 +2,17 @@
 // as reference_walk (velk's order), the folders listed by N worker threads while one
 // control thread walks the tree in order and writes each folder's matches. The workers
 // take the folder listed-to-be that comes first in a depth-first walk of what is known
-// (a stack: a folder's subfolders go on top as soon as it is listed), and stop while a
-// window of folders listed ahead of the control thread is full. What read-ahead can buy
-// while the order stays.
+// (a list in the order of the walk: a folder keeps its place while it is being listed,
+// and its subfolders take that place afterwards, whichever listing ends first), and stop
+// while a window of folders listed ahead of the control thread is full. What read-ahead
+// can buy while the order stays.
 //   reference_walk_parallel [-j N] PATTERN FOLDER     (N: the usable cores by default)
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,16 +32,59 @@
     reference::Listing Listing;
     std::vector<std::unique_ptr<Folder>> Children;  // made when it is listed
     std::atomic<int> ChildrenToOpen{0};             // its descriptor is closed at 0
+    std::list<Folder*>::iterator Place;             // its node in the frontier, until it is listed
     bool Taken = false;                             // under the lock: listed or being listed
     bool Listed = false;                            // under the lock
     bool Failed = false;
 };
 
+// The known folders that are not listed yet, in the order of the walk. A folder being
+// listed keeps its place, so that its subfolders come to stand before every folder that
+// the walk reaches after them. The shared one is used under the lock.
+class Frontier {
+public:
+    // Puts an untaken folder last.
+    void Append(Folder& folder) {
+        folder.Place = folders_.insert(folders_.end(), &folder);
+        ++untaken_;
+    }
+
+    bool HasUntaken() const { return untaken_ > 0; }
+
+    // Takes the first untaken folder; there must be one. Only folders being listed stand
+    // before it, at most one a thread, so the search is short.
+    Folder* TakeFirst() {
+        auto at = folders_.begin();
+        while ((*at)->Taken) ++at;
+        Take(**at);
+        return *at;
+    }
+
+    // Takes a given untaken folder. It keeps its place until Replace.
+    void Take(Folder& folder) {
+        folder.Taken = true;
+        --untaken_;
+    }
+
+    // Gives the place of a folder just listed to its subfolders (none: the folder just
+    // leaves). Their nodes are moved, so each subfolder's Place stays valid.
+    void Replace(Folder& folder, Frontier& subfolders) {
+        folders_.splice(folder.Place, subfolders.folders_);
+        folders_.erase(folder.Place);
+        untaken_ += subfolders.untaken_;
+        subfolders.untaken_ = 0;
+    }
+
+private:
+    std::list<Folder*> folders_;
+    std::size_t untaken_ = 0;
+};
+
 struct Shared {
     std::mutex Lock;
     std::condition_variable WorkReady;
     std::condition_variable FolderListed;
-    std::deque<Folder*> Stack;  // front: the next folder to list
+    Frontier Known;             // the folders to list and being listed
     Folder* Awaited = nullptr;  // the control thread waits for it
     int Ahead = 0;              // listed, not written yet
     int Idle = 0;               // workers waiting for work
@@ -51,36 +95,40 @@
     if (folder.ChildrenToOpen.fetch_sub(1) == 1) ::close(folder.Listing.Fd);
 }
 
-// Lists a folder taken from the stack (the lock held on entry and on return, not while
-// listing) and puts its subfolders on top of the stack.
+// Makes the children of a folder that was listed and puts them last in the frontier. No
+// other thread may take from that frontier meanwhile.
+void MakeChildren(Folder& folder, Frontier& frontier) {
+    const std::vector<std::string>& names = folder.Listing.Subfolders;
+    folder.Children.reserve(names.size());
+    for (const std::string& name : names) {
+        auto child = std::make_unique<Folder>();
+        child->Parent = &folder;
+        child->Name = name;
+        frontier.Append(*child);
+        folder.Children.push_back(std::move(child));
+    }
+    // One count more than the children, dropped here: a folder without subfolders
+    // closes at once.
+    folder.ChildrenToOpen = static_cast<int>(names.size()) + 1;
+    CloseWhenChildrenOpened(folder);
+}
+
+// Lists a folder taken from the frontier (the lock held on entry and on return, not while
+// listing) and gives its place there to its subfolders.
 void ListTaken(Shared& shared, Folder* folder, const char* pattern, std::vector<char>& buffer,
                std::unique_lock<std::mutex>& lock) {
-    folder->Taken = true;
     ++shared.Ahead;
     lock.unlock();
     folder->Failed = !reference::ListFolder(folder->Parent->Listing.Fd, folder->Name.c_str(), pattern, buffer,
                                             folder->Listing);
     CloseWhenChildrenOpened(*folder->Parent);
-    const std::vector<std::string>& names = folder->Listing.Subfolders;
-    folder->Children.reserve(names.size());
-    for (const std::string& name : names) {
-        auto child = std::make_unique<Folder>();
-        child->Parent = folder;
-        child->Name = name;
-        folder->Children.push_back(std::move(child));
-    }
-    // One count more than the children, dropped here: a folder without subfolders
-    // closes at once.
-    folder->ChildrenToOpen = static_cast<int>(names.size()) + 1;
-    if (folder->Failed) {
-        folder->ChildrenToOpen = 0;
-    } else {
-        CloseWhenChildrenOpened(*folder);
-    }
+    // Gathered apart, so that the lock is held for moving them only. A folder that
+    // failed has no descriptor to close and no children.
+    Frontier subfolders;
+    if (!folder->Failed) MakeChildren(*folder, subfolders);
     lock.lock();
     folder->Listed = true;
-    for (auto child = folder->Children.rbegin(); child != folder->Children.rend(); ++child)
-        shared.Stack.push_front(child->get());
+    shared.Known.Replace(*folder, subfolders);
     // As many idle workers woken as there is new work, not all of them.
     for (std::size_t i = 0; i < folder->Children.size() && static_cast<int>(i) < shared.Idle; ++i)
         shared.WorkReady.notify_one();
@@ -93,11 +141,10 @@
     for (;;) {
         ++shared.Idle;
         shared.WorkReady.wait(
-            lock, [&] { return shared.Done || (!shared.Stack.empty() && shared.Ahead < Window); });
+            lock, [&] { return shared.Done || (shared.Known.HasUntaken() && shared.Ahead < Window); });
         --shared.Idle;
         if (shared.Done) return;
-        Folder* folder = shared.Stack.front();
-        shared.Stack.pop_front();
+        Folder* folder = shared.Known.TakeFirst();
         ListTaken(shared, folder, pattern, buffer, lock);
     }
 }
@@ -129,15 +176,7 @@
     if (!reference::ListFolder(AT_FDCWD, path.c_str(), pattern, buffer, root.Listing)) return 1;
     for (const std::string& match : root.Listing.Matches) out.Line(path, match);
     Shared shared;
-    for (const std::string& name : root.Listing.Subfolders) {
-        auto child = std::make_unique<Folder>();
-        child->Parent = &root;
-        child->Name = name;
-        shared.Stack.push_back(child.get());
-        root.Children.push_back(std::move(child));
-    }
-    root.ChildrenToOpen = static_cast<int>(root.Children.size()) + 1;
-    CloseWhenChildrenOpened(root);
+    MakeChildren(root, shared.Known);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(Work, std::ref(shared), pattern);
 
@@ -161,13 +200,10 @@
         {
             std::unique_lock<std::mutex> lock(shared.Lock);
             if (!folder->Taken) {
-                // Not reached by the workers (their window is full of folders further
-                // on): listed here, so that the walk never waits on the window.
-                for (auto at = shared.Stack.begin(); at != shared.Stack.end(); ++at) {
-                    if (*at != folder) continue;
-                    shared.Stack.erase(at);
-                    break;
-                }
+                // Not reached by the workers (all are busy, or their window is full of
+                // folders further on, taken before this one was known): listed here, so
+                // that the walk never waits on the window.
+                shared.Known.Take(*folder);
                 ListTaken(shared, folder, pattern, buffer, lock);
             } else if (!folder->Listed) {
                 shared.Awaited = folder;
